Turning a clip into queued audio is spelled out several times over. The gain and speed stages are repeated for each kind of chain, both sinks carry their own copy of the file append, and `Player::append` builds the decode side and the audio side in one long stretch. The copies have drifted: `append_loop_buffer` returns true on both sinks even when the player did not queue the buffer, so a caller believes a loop pass is coming that never plays. Put each of these steps in one place, and make `append_loop_buffer` return false when nothing was queued. Playback and the other append results must stay as they are.

I start with the one result that is wrong. `VolumeControlledPlayer::append_loop_buffer` calls `append_source` on the built chain, ignores the bool that comes back, and then returns true. `PlainPlayer::append_loop_buffer` does the same with `player_.append`. A few lines away, both `append_file` bodies test that same bool and return `std::nullopt` when it is false. So the file already treats false as "not queued", and only the loop operation discards it.

The refusal is a real case. `Player::append` raises `core_->count` and then tests the result of `core_->incoming.push`, and that queue is a `BoundedQueue` built with a capacity of 1024, whose `push` returns false when it is full. The failing branch probably takes the count back and returns false, which matches how `append_file` reads the result. A loop chain is built from memory, so no file can fail to open, and a full queue is the refusal that matters here.

It matters because a caller relies on the answer. The loop code in the show state returns the value of `append_loop_buffer` directly as its own result, so a constant true tells it that the next pass is queued. The preparation code calls the same operation and ignores the result, so it is unaffected by a more accurate answer.

I could fix this by changing two lines in each sink and stopping there. I prefer to remove the cause as well, which is that each sink spells out the same operation by hand. The two `append_file` bodies are identical apart from `append_source` against `player_.append`, and the two loop bodies have the same fault because one mirrors the other. With one shared body for each operation, the sinks cannot disagree about what a refusal looks like.

For the shared bodies I use two small function templates, `queue_file` and `queue_loop_buffer`, which take the sink and call its `append_source`. Both sink classes already have that member publicly with the same signature. In `PlainPlayer` it simply forwards to `player_.append`, so going through it changes nothing. In `VolumeControlledPlayer` it is the call that its bodies make today, so the shared volume and the meter still apply.

A common base class or a new virtual on `AudioSink` would be the other obvious way, but either one changes the header. Templates in an unnamed namespace keep the whole matter inside this translation unit. I leave the segment operations out of this, because each one is already a single return of the append result and a wrapper around it would add a name without removing any repetition.

The second repetition is at the end of the chain builders. The file, segment and loop builders each wrap their source in `Amplify` and then pass it to `with_varispeed`. I move that pair into `finish_chain`, which keeps the order: gain inside, speed outside. The segment builder still applies `FadeIn` before it calls `finish_chain`, so the fade stays on the clip's own samples, ahead of both stages.

The moves in the builders need a little care. In `build_file_chain` the length is read from `dec` before the decoder is handed over, and that remains true because `finish_chain` is called in the return statement after it. The decoder's `unique_ptr` converts to `SourcePtr` at the call, exactly as it does today when `s` is initialised from it. The loop builder can pass its `LoopBufferSource` directly and needs no local variable.

The third part is the middle of `Player::append`. Today it converts the source, sizes the ring, creates the `ReadAhead`, decodes the first block, and then builds the audio-side chain while carrying `stage` and `metered_stage` as raw pointers until a `Voice` exists to hold them. I split this along the boundary between threads. `open_read_ahead` makes the decode side, and `make_voice` makes what the audio thread will see.

Creating the `Voice` first inside `make_voice` removes those two temporary pointers. When a volume is given, `volume_stage` and `metered` are set straight from the `MeteredVolumeSource`, before ownership of it moves into `voice->chain`. The object does not move in memory when its `unique_ptr` does, so both pointers stay valid. Without a volume they keep the null defaults that `Voice` declares, which are the values the present code assigns in that case, and `level` is null as well.

Two details of `append` must not shift. The feed has to reach both sides, so I pass `feed` by copy to `open_read_ahead` and move it only into `make_voice`. The stop generation is still read in `append` itself, after the first block has been decoded and just before the count is raised, so a stop relates to an append exactly as it does now. The helpers take a non-const `Mixer&` because `append` already calls these accessors on its non-const `mixer_`, and nothing here needs a stricter type.

Take a player whose queue already holds 1024 voices that the audio thread has not taken, and a call to `append_loop_buffer(buffer, 1.0f, 1.0f)`. `push` refuses the voice. The present lines throw the answer away and return true, while the new lines pass the refusal on and return false. With room in the queue, the same call returns true under both, which is what the existing playback test expects of it.

For a file, take one of known length, 3 seconds, appended with gain 0.5 and speed 1.0. Both versions return 3 seconds once it is queued, and a sample of 0.8 leaves the gain stage as 0.4. A missing file gives no chain and therefore `std::nullopt` in both. One oddity remains: a queued file whose length the decoder does not know also returns an empty optional. I keep that and say so in the comment on `queue_file`, since changing it would alter what callers get.

A test should fill a player's queue on a mixer that nobody renders, then check that one more `append_loop_buffer` returns false and that `len()` and `appended()` are the same as before the call. It should run for both sinks, since both have the fault today. The existing tests for fades, metering and loop playback cover the rest, because the samples and the order of the stages are meant to stay identical.

@@ -14,6 +14,29 @@
     return dec.take();
 }
 
+// The stages every chain ends with, whatever it plays: its gain, then its speed.
+SourcePtr finish_chain(SourcePtr source, float gain, float speed) {
+    return with_varispeed(std::make_unique<Amplify>(std::move(source), gain), speed);
+}
+
+// The append operations that both sinks share; each sink queues the chain its own way, through
+// its append_source.
+
+// The length of the file once it is queued; none when it was not, or when its length is unknown.
+template <class Sink>
+std::optional<Duration> queue_file(Sink& sink, const std::string& path, float gain, float speed) {
+    std::optional<Duration> length;
+    auto chain = build_file_chain(path, gain, speed, &length);
+    if (!chain || !sink.append_source(std::move(chain))) return std::nullopt;
+    return length;
+}
+
+// False when the player did not take the buffer: that pass never plays.
+template <class Sink>
+bool queue_loop_buffer(Sink& sink, const loop_buffer::LoopBuffer& buffer, float gain, float speed) {
+    return sink.append_source(build_loop_buffer_chain(buffer, gain, speed));
+}
+
 }  // namespace
 
 SourcePtr build_file_chain(const std::string& path, float gain, float speed, std::optional<Duration>* length) {
@@ -21,9 +44,7 @@
     // A file with no audio to give would be queued and gone at once, leaving a gap behind it.
     if (!dec || !dec->peek()) return nullptr;
     if (length) *length = dec->total_duration();
-    SourcePtr s = std::move(dec);
-    s = std::make_unique<Amplify>(std::move(s), gain);
-    return with_varispeed(std::move(s), speed);
+    return finish_chain(std::move(dec), gain, speed);
 }
 
 SourcePtr build_segment_chain(const std::string& path, float gain, float start_secs,
@@ -39,17 +60,46 @@
     }
     if (fade_in_secs && *fade_in_secs > 0.0f)
         s = std::make_unique<FadeIn>(std::move(s), duration_from_secs(*fade_in_secs));
-    s = std::make_unique<Amplify>(std::move(s), gain);
-    return with_varispeed(std::move(s), speed);
+    return finish_chain(std::move(s), gain, speed);
 }
 
 SourcePtr build_loop_buffer_chain(const loop_buffer::LoopBuffer& buffer, float gain, float speed) {
-    SourcePtr s = std::make_unique<loop_buffer::LoopBufferSource>(buffer, 0);
-    s = std::make_unique<Amplify>(std::move(s), gain);
-    return with_varispeed(std::move(s), speed);
+    return finish_chain(std::make_unique<loop_buffer::LoopBufferSource>(buffer, 0), gain, speed);
 }
 
 // ---- Player
+
+namespace {
+
+// The decode side of a queued source: converted to the mixer's format, with the ring it fills.
+std::shared_ptr<ReadAhead> open_read_ahead(Mixer& mixer, SourcePtr source, MeterFeedPtr feed) {
+    auto converted = convert_for_output(std::move(source), mixer.channels(), mixer.sample_rate());
+    const size_t ring = mixer.worker()->ring_frames(mixer.sample_rate(), mixer.channels());
+    auto ahead = std::make_shared<ReadAhead>(std::move(converted), ring, std::move(feed));
+    // The first block is decoded here, so the first sample is ready at the next callback.
+    ahead->top_up(AudioWorker::kFirstBlockFrames);
+    return ahead;
+}
+
+// The audio side of a queued source: reads the ring and, with a volume, follows it and feeds
+// the meter. The voice's plain pointers stay valid as long as its chain does.
+std::unique_ptr<Voice> make_voice(Mixer& mixer, const std::shared_ptr<ReadAhead>& ahead,
+                                  const SharedVolumePtr& volume, const SharedMeter& meter, MeterFeedPtr feed) {
+    auto voice = std::make_unique<Voice>();
+    voice->ahead = ahead.get();
+    voice->level = volume.get();
+    voice->chain = std::make_unique<ReadAheadSource>(ahead, mixer.stats());
+    if (volume) {
+        auto metered =
+            std::make_unique<MeteredVolumeSource>(std::move(voice->chain), volume, meter, std::move(feed));
+        voice->volume_stage = &metered->volume_stage();
+        voice->metered = metered.get();
+        voice->chain = std::move(metered);
+    }
+    return voice;
+}
+
+}  // namespace
 
 Player::Player(const Mixer& mixer) : mixer_(mixer), core_(std::make_shared<PlayerCore>()) {
     // A mixer that no longer accepts players leaves this one playing nothing.
@@ -74,26 +124,8 @@
         feed = std::make_shared<MeterFeed>();
         source = std::make_unique<ClipMeterTap>(std::move(source), feed, mixer_.sample_rate());
     }
-    auto converted = convert_for_output(std::move(source), mixer_.channels(), mixer_.sample_rate());
-    const size_t ring = mixer_.worker()->ring_frames(mixer_.sample_rate(), mixer_.channels());
-    auto ahead = std::make_shared<ReadAhead>(std::move(converted), ring, feed);
-    // The first block is decoded here, so the first sample is ready at the next callback.
-    ahead->top_up(AudioWorker::kFirstBlockFrames);
-    SourcePtr chain = std::make_unique<ReadAheadSource>(ahead, mixer_.stats());
-    VolumeControlledSource* stage = nullptr;
-    MeteredVolumeSource* metered_stage = nullptr;
-    if (volume) {
-        auto metered = std::make_unique<MeteredVolumeSource>(std::move(chain), volume, meter, std::move(feed));
-        stage = &metered->volume_stage();
-        metered_stage = metered.get();
-        chain = std::move(metered);
-    }
-    auto voice = std::make_unique<Voice>();
-    voice->volume_stage = stage;
-    voice->metered = metered_stage;
-    voice->chain = std::move(chain);
-    voice->ahead = ahead.get();
-    voice->level = volume.get();
+    auto ahead = open_read_ahead(mixer_, std::move(source), feed);
+    auto voice = make_voice(mixer_, ahead, volume, meter, std::move(feed));
     voice->generation = core_->stop_generation.load(std::memory_order_acquire);
     core_->count.fetch_add(1, std::memory_order_acq_rel);
     if (!core_->incoming.push(voice.get())) {
@@ -121,10 +153,7 @@
 }
 
 std::optional<Duration> VolumeControlledPlayer::append_file(const std::string& path, float gain, float speed) {
-    std::optional<Duration> length;
-    auto chain = build_file_chain(path, gain, speed, &length);
-    if (!chain || !append_source(std::move(chain))) return std::nullopt;
-    return length;
+    return queue_file(*this, path, gain, speed);
 }
 
 bool VolumeControlledPlayer::append_segment(const std::string& path, float gain, float start_secs,
@@ -139,17 +168,13 @@
 }
 
 bool VolumeControlledPlayer::append_loop_buffer(const loop_buffer::LoopBuffer& buffer, float gain, float speed) {
-    append_source(build_loop_buffer_chain(buffer, gain, speed));
-    return true;
+    return queue_loop_buffer(*this, buffer, gain, speed);
 }
 
 // ---- PlainPlayer
 
 std::optional<Duration> PlainPlayer::append_file(const std::string& path, float gain, float speed) {
-    std::optional<Duration> length;
-    auto chain = build_file_chain(path, gain, speed, &length);
-    if (!chain || !player_.append(std::move(chain))) return std::nullopt;
-    return length;
+    return queue_file(*this, path, gain, speed);
 }
 
 bool PlainPlayer::append_segment(const std::string& path, float gain, float start_secs,
@@ -163,8 +188,7 @@
 }
 
 bool PlainPlayer::append_loop_buffer(const loop_buffer::LoopBuffer& buffer, float gain, float speed) {
-    player_.append(build_loop_buffer_chain(buffer, gain, speed));
-    return true;
+    return queue_loop_buffer(*this, buffer, gain, speed);
 }
 
 }  // namespace quibex_core::playback
